The brain's building tests mostly count ordered buildings without saying where they stand. The group test would still pass if the barracks landed on the SouthBase place, which is exactly what it is meant to rule out. The saving-up and overdrawn-food tests likewise say nothing about their build places.

In these three tests, please pin which place each order takes and which places stay free. Also cover a free power station place that is left alone while food is plenty and used once food runs short. The game's behaviour must not change.

The weakest spot is the group test. It sets up a SouthBase place, runs Update_OrderBuilding and expects no barracks, because the only centre belongs to NorthBase. Then it adds a place of group "northbase", runs again and expects Ordered(RussianBarrack) to be 1. That second expectation is a bare count, so it says that a barracks exists but not which of the two places it was ordered on.

Under the present lines, a barracks on BP_north gives a count of 1, and a barracks wrongly put on BP_south also gives a count of 1. The test passes in both cases, although its name promises that a place of another centre's group is taken only through that centre. With the new lines the wrong case fails: the lookup for northPlace gives BLUnit::NoType instead of RussianBarrack, and southPlace->m_bFree is false where true is expected.

The same gap runs through two neighbours. The overdrawn-food test discards both pointers that BuildPlace returns and checks one count after each run. The saving-up test also discards its pointer, so each run checks the count and the kept need but never whether the place is still free. A brain that reserved the place while it was still saving up would only be noticed indirectly, when the later paid run found nothing to build on.

What I need is a way to ask a place what was ordered on it. I add a small fixture helper, OrderedOn, next to Ordered. It walks App.m_Units, looks only at buildings in BLUnitState::Placing, compares m_pBuilder with the place and returns the building's type. It returns BLUnit::NoType when no such building exists. The Placing condition keeps standing buildings, such as the centre, out of the answer.

I considered checking only m_bFree on each place. That flag says that a place is taken, but not by what, and it does not tie the building to the place. Comparing building positions with place positions would work too, but it is more roundabout than the link the building already carries. I also considered a helper that does the expectations itself. A failure would then point at the helper's line instead of the test's line, so returning a plain type and leaving EXPECT_EQ to the tests reads better when something breaks.

In the saving-up test the place's pointer is kept and two checks join the loop. For a run whose ordered value is 0, OrderedOn(place) must be BLUnit::NoType and m_bFree must be true. For a run whose ordered value is 1, they must be RussianBarrack and false. Both checks print run.minerals like the two before them, so a failing row stays easy to identify.

In the overdrawn-food test, with 20 food held and 21 used, the first run must put the power station on BP_station and leave BP_barracks free. The second run must put the barracks on BP_barracks. The present counts stay in place and the new checks sit beside them. Since each place lists a single class there, these expectations follow from what the test already claims; they only say it per place.

That test covers the side where food is short, so I add its counterpart with the same two places. With 50 food for 10 used, the station is not wanted, even though its place is free and comes first in the list. The run must order the barracks and leave the station place alone. Then the food drops to 13 with 10 used. That is below 10 + 4, the margin at which the station row gets its weight, so the next run must order the station on the place it passed over. The test sets both food values itself, so the reader does not need to look up what the fixture starts with.

The group test gets one more step at the end. After BP_north is taken, the only free place left belongs to SouthBase, which still has no centre. Another run must therefore leave the count at 1 and the south place free. This matters because a brain that falls back to a foreign place only once its own group's place is taken would pass the earlier steps and fail only here.

I leave out one case that the group test invites, which is adding a second centre that belongs to SouthBase and expecting its place to be used. How the brain chooses among several centres still has to be checked before a test fixes it. The rest is confined to the tests: no existing expectation is removed or weakened, and the new test builds on the fixture's Centre and BuildPlace. BLUnit::NoType is already declared on the unit class, so the helper needs no constant of its own.

@@ -100,6 +100,17 @@
                 ++count;
         return count;
     }
+    // The type of the building that the brain's orders made on the place;
+    // NoType without one.
+    int OrderedOn(const BLBuildPlacePoint* place) const {
+        for (BLUnit* unit : App.m_Units) {
+            auto* building = dynamic_cast<BLBuildingUnit*>(unit);
+            if (building && building->m_iUnitState == BLUnitState::Placing &&
+                building->m_pBuilder == place)
+                return building->m_iUnitType;
+        }
+        return BLUnit::NoType;
+    }
     std::string NewMainLog() {
         const std::string text = MainLog();
         const std::string fresh = text.substr(std::min(LogSeen, text.size()));
@@ -163,7 +174,7 @@
 
 TEST_F(BrainBuildingTest, ANeedIsKeptWhileSavingUpAndDroppedWithoutAPlace) {
     Centre();
-    BuildPlace("BP_barracks", At(6, 6), {RussianBarrack});
+    BLBuildPlacePoint* place = BuildPlace("BP_barracks", At(6, 6), {RussianBarrack});
     const struct {
         int minerals;
         int ordered;
@@ -178,6 +189,9 @@
         Brain->Update_OrderBuilding();
         EXPECT_EQ(Ordered(RussianBarrack), run.ordered) << run.minerals;
         EXPECT_EQ(Brain->m_enBuildingOrderNeedClass, run.need) << run.minerals;
+        // Saving up does not hold the place.
+        EXPECT_EQ(OrderedOn(place), run.ordered ? RussianBarrack : BLUnit::NoType) << run.minerals;
+        EXPECT_EQ(place->m_bFree, run.ordered == 0) << run.minerals;
     }
     // A need with no place left is dropped on the next run.
     Brain->m_enBuildingOrderNeedClass = RussianBarrack;
@@ -215,13 +229,36 @@
     // More food used than held (a squad's last member born over the cap):
     // the power station that mends it, and any other building, use no food.
     Centre();
-    BuildPlace("BP_station", At(6, 6), {RussianPS});
-    BuildPlace("BP_barracks", At(9, 6), {RussianBarrack});
+    BLBuildPlacePoint* stationPlace = BuildPlace("BP_station", At(6, 6), {RussianPS});
+    BLBuildPlacePoint* barracksPlace = BuildPlace("BP_barracks", At(9, 6), {RussianBarrack});
     Computer->m_iFood = 20;
     Computer->m_iFoodUsage = 21;
     Brain->Update_OrderBuilding();
     EXPECT_EQ(Ordered(RussianPS), 1);
-    Brain->Update_OrderBuilding();
+    EXPECT_EQ(OrderedOn(stationPlace), RussianPS);
+    EXPECT_TRUE(barracksPlace->m_bFree);
+    Brain->Update_OrderBuilding();
+    EXPECT_EQ(Ordered(RussianBarrack), 1);
+    EXPECT_EQ(OrderedOn(barracksPlace), RussianBarrack);
+}
+
+TEST_F(BrainBuildingTest, AStationPlaceIsPassedOverUntilTheFoodRunsShort) {
+    Centre();
+    BLBuildPlacePoint* stationPlace = BuildPlace("BP_station", At(6, 6), {RussianPS});
+    BLBuildPlacePoint* barracksPlace = BuildPlace("BP_barracks", At(9, 6), {RussianBarrack});
+    // Plenty of food: no station is wanted, though its place is free.
+    Computer->m_iFood = 50;
+    Computer->m_iFoodUsage = 10;
+    Brain->Update_OrderBuilding();
+    EXPECT_EQ(Ordered(RussianPS), 0);
+    EXPECT_TRUE(stationPlace->m_bFree);
+    EXPECT_EQ(OrderedOn(barracksPlace), RussianBarrack);
+    // 13 < 10 + 4: the station goes on the place passed over before.
+    Computer->m_iFood = 13;
+    Computer->m_iFoodUsage = 10;
+    Brain->Update_OrderBuilding();
+    EXPECT_EQ(OrderedOn(stationPlace), RussianPS);
+    EXPECT_FALSE(stationPlace->m_bFree);
     EXPECT_EQ(Ordered(RussianBarrack), 1);
 }
 
@@ -251,12 +288,19 @@
     BLBuildingUnit* centre = Centre();
     centre->m_iGroupNumber = north->m_nNumber;
     north->AddUnit(centre);
-    BuildPlace("BP_south", At(6, 6), {RussianBarrack}, "SouthBase");
+    BLBuildPlacePoint* southPlace = BuildPlace("BP_south", At(6, 6), {RussianBarrack}, "SouthBase");
     Brain->Update_OrderBuilding();
     EXPECT_EQ(Ordered(RussianBarrack), 0); // no centre of SouthBase
-    BuildPlace("BP_north", At(8, 6), {RussianBarrack}, "northbase");
-    Brain->Update_OrderBuilding();
-    EXPECT_EQ(Ordered(RussianBarrack), 1);
+    BLBuildPlacePoint* northPlace = BuildPlace("BP_north", At(8, 6), {RussianBarrack}, "northbase");
+    Brain->Update_OrderBuilding();
+    EXPECT_EQ(Ordered(RussianBarrack), 1);
+    EXPECT_EQ(OrderedOn(northPlace), RussianBarrack);
+    EXPECT_FALSE(northPlace->m_bFree);
+    EXPECT_TRUE(southPlace->m_bFree);
+    // With its own place taken, the centre still leaves the other group's alone.
+    Brain->Update_OrderBuilding();
+    EXPECT_EQ(Ordered(RussianBarrack), 1);
+    EXPECT_TRUE(southPlace->m_bFree);
 }
 
 } // namespace
